The mutex semaphore tests only meet easy cases. Another thread's request either runs out against an owner that keeps the semaphore, or arrives after the owner has let go. A request already waiting when the owner releases is not tested, nor are several threads competing, nor how long a timed request waits.

Please cover the handover to a blocked thread, including an owner that is two deep, mutual exclusion under contention, and the length of a timed request. Check the semaphore that is created owned more closely too. These are the situations a mutex exists for, so a fault there should fail a test.

The mutex cases use helper threads strictly one at a time. In the recursion case, thread `t` requests the semaphore with a limit of 50 ms and is joined, thread `u` tries a release and is joined, and thread `v` requests it after the owner has finished. The created-owned case has one helper thread, whose request has a limit of 0. No helper thread is still inside `DosRequestMutexSem` when the owner calls `DosReleaseMutexSem`.

That leaves the central job of a mutex unchecked. With the present lines, `t` gets `ERROR_TIMEOUT` because the owner never releases during its 50 ms, and `v` gets `NO_ERROR` because nobody owns the semaphore any more. A release that failed to wake a blocked requester would pass both checks. So would an implementation that let two threads in when they arrive together, because two helper threads never run at once here.

The recursion case has a smaller gap of the same kind. The owner is two deep and releases twice, and both releases are expected to give `NO_ERROR`. Nobody looks at the semaphore between those two calls, when it should still be owned at depth one. If the first release already opened the semaphore to other threads, while the owner's own count was still kept correctly, these lines would not notice. One request from another thread with a limit of 0, placed between the two releases, settles it: the expected code is `ERROR_TIMEOUT`.

The depth also matters to a thread that is already blocked, which is a different path from a fresh request. I want one case where the owner is two deep and a second thread waits throughout. The waiter's code is seeded with 999. After 100 ms it must still read 999, and 50 ms after the first release it must still read 999. After the second release it must become `NO_ERROR`. This covers both a grant that comes too early and a grant that never comes.

The time limits in that case need care. If the waiter asked with `SEM_INDEFINITE_WAIT` and the wake-up were lost, the join would hang and the run would say nothing useful. I give the waiter 20000 ms and let the test's thread look for the grant for 5 s. A release that wakes nobody then fails the 5 s check, even if the waiter later finds the semaphore free when its own limit expires. The two sleeps cannot cause a false failure on a slow machine: a waiter that starts late simply leaves 999 in place for longer.

Being granted the semaphore should also mean owning it. While the waiter holds it, the test's thread asks with a limit of 0 and must get `ERROR_TIMEOUT`, and its release must give `ERROR_NOT_OWNER`. For this the waiter has to keep hold until it is told to let go, so it polls a flag through `waitUntil`. Its own release code is kept as well and must be `NO_ERROR`. I use `EXPECT_` checks once the thread is running, because a fatal assertion would return from the test with a joinable `std::thread` and end the whole program.

For mutual exclusion I want four threads that each take and release the semaphore 200 times. The semaphore is created owned by the test's thread, so the four can gather behind one release instead of trickling in as they start. An atomic counter of threads inside shows any overlap directly, and a yield while holding gives the other threads a chance to slip in. A plain `int` counts the turns. It is deliberately not atomic, since only the semaphore protects it, and it must end at 800.

The plain counter is safe to read at both points where the test's thread looks at it. The first read happens while that thread still owns the semaphore and must give 0. The second comes after all four joins. The contending threads do not assert anything themselves; they count calls that fail, and the test checks that count afterwards. They use `SEM_INDEFINITE_WAIT`, because a finite limit could expire on a heavily loaded machine without anything being wrong with the semaphore.

The timed request also needs pinning down. At present the 50 ms request is checked only for `ERROR_TIMEOUT`, so a call that returned that code immediately would pass. A request of 60 ms against an owned semaphore should give 640 and take at least 55 ms; the 5 ms margin leaves room for timer rounding. I take the time on the requesting thread with `msToRun`, because timing from outside would include starting and joining the thread and could hide a wait that is too short. There is no upper bound, since a busy machine may wake late.

A request that runs out should leave no claim behind. After the 60 ms request, the owner releases once, and another thread must then be able to take the semaphore with a limit of 0. In the same way, the created-owned case should show that creation counts as exactly one request. The first release gives `NO_ERROR`, a second gives `ERROR_NOT_OWNER`, and another thread can then take it. A release by a thread that is not the owner is refused before that, as it already is in the recursion case.

These checks need the same steps again and again: start a thread, store the code, join, and compare. The present lines do this by reusing one `other` variable across several threads, which carries a weakness: a value left over from an earlier thread takes the place of the 999 seed. I prefer a small function that runs one call on a fresh thread and returns its code, with the seed set anew each time. A plain `APIRET` is enough there, because the join orders the write before the read.

A second function covers taking and releasing on the same helper thread. The release has to happen on that thread, since one from the test's thread would be refused as not the owner; that is the reason already given beside thread `v`. At present the result of `v`'s release is thrown away. The function returns the request's code if the request fails, and otherwise the release's code, so `NO_ERROR` now means that both calls succeeded. For `v` the limit stays at 1000 ms.

I considered also checking what mutex creation does with a name or with attributes. The public header says that names and shared attributes are not supported, but it does not state which code a mutex creation returns for them. The same applies to a thread that ends while it still owns the semaphore, for which the header promises nothing. I leave both out, since a test should not turn a guess into a requirement. What I do expect follows from the header's description of an owner-recursive mutex with a timeout in milliseconds, and from the codes that the present checks already rely on.

Two supporting details change with this. The contention case keeps its threads in a `std::vector`, so `<vector>` should be included directly rather than arriving through another header. The comment ahead of the tests says that results from helper threads come back through variables seeded with 999. That would no longer be true of the contention case, which counts failures, so the comment should speak of return codes and mention the counting. No service changes, and every condition checked today is still checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,9 @@
 // Checks the event and mutex semaphore calls by their return codes and post counts. Much of it
 // runs on the test's own thread; a std::thread joins in where a second party must wait, race or be
 // refused ownership. Each test creates its own handle, so no state passes from one test to the
-// next. Results from helper threads come back through variables seeded with 999, so a call that
-// has not returned yet cannot be mistaken for one that gave an expected code.
+// next. Return codes from helper threads come back through variables seeded with 999, so a call
+// that has not returned yet cannot be mistaken for one that gave an expected code; where many
+// calls contend, the threads count the ones that went wrong instead.
 TEST(EventSem, PostAndResetReportWhatTheyFound) {
     HEV ev = 0;
     ASSERT_EQ(DosCreateEventSem(nullptr, &ev, 0, 0), NO_ERROR);
@@ -137,6 +139,43 @@
     DosCloseEventSem(gate);
 }
 
+// Runs one mutex call on a thread of its own and hands back its code. The thread has ended by
+// then, so a call that takes the semaphore must also release it.
+template <typename Call>
+APIRET onAnotherThread(Call call) {
+    APIRET rc = 999;
+    std::thread t([&] { rc = call(); });
+    t.join();
+    return rc;
+}
+
+// Takes the semaphore and releases it again on a thread of its own. The release has to happen
+// there, since one from the test's thread would be refused as not the owner.
+APIRET borrowOnAnotherThread(HMTX m, uint32_t timeoutMs) {
+    return onAnotherThread([&] {
+        const APIRET rc = DosRequestMutexSem(m, timeoutMs);
+        return rc == NO_ERROR ? DosReleaseMutexSem(m) : rc;
+    });
+}
+
+TEST(MutexSem, TimedRequestRunsOutWith640) {
+    HMTX m = 0;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &m, 0, 1), NO_ERROR);
+    double waited = 0;
+    // Timed on the requesting thread, so that starting and joining it do not count.
+    const APIRET rc = onAnotherThread([&] {
+        APIRET result = 999;
+        waited = testsupport::msToRun([&] { result = DosRequestMutexSem(m, 60); });
+        return result;
+    });
+    EXPECT_EQ(rc, 640u);
+    EXPECT_GE(waited, 55.0); // 5 ms of room for timer rounding
+    // The request that ran out must leave no claim behind.
+    EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
+    EXPECT_EQ(borrowOnAnotherThread(m, 0), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
+}
+
 TEST(MutexSem, RecursiveForItsOwnerExclusiveForOthers) {
     HMTX m = 0;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &m, 0, 0), NO_ERROR);
@@ -145,30 +184,84 @@
     // refused.
     ASSERT_EQ(DosRequestMutexSem(m, 0), NO_ERROR);
 
-    std::atomic<APIRET> other{999};
-    std::thread t([&] { other.store(DosRequestMutexSem(m, 50)); });
-    t.join();
-    EXPECT_EQ(other.load(), ERROR_TIMEOUT);
+    EXPECT_EQ(onAnotherThread([&] { return DosRequestMutexSem(m, 50); }), ERROR_TIMEOUT);
     // A release by a non-owner must fail without lowering the depth; the owner's two later
     // releases confirm that.
-    std::thread u([&] { other.store(DosReleaseMutexSem(m)); });
-    u.join();
-    EXPECT_EQ(other.load(), ERROR_NOT_OWNER);
+    EXPECT_EQ(onAnotherThread([&] { return DosReleaseMutexSem(m); }), ERROR_NOT_OWNER);
     EXPECT_EQ(DosCloseMutexSem(m), ERROR_BUSY);
 
     EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
+    // One release of two: still owned, so still closed to others.
+    EXPECT_EQ(onAnotherThread([&] { return DosRequestMutexSem(m, 0); }), ERROR_TIMEOUT);
     EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(m), ERROR_NOT_OWNER);
-    // This thread has to release what it took, since a release from the test's thread would be
-    // refused as not the owner.
-    std::thread v([&] {
-        other.store(DosRequestMutexSem(m, 1000));
-        DosReleaseMutexSem(m);
-    });
-    v.join();
-    EXPECT_EQ(other.load(), NO_ERROR);
+    EXPECT_EQ(borrowOnAnotherThread(m, 1000), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
     EXPECT_EQ(DosRequestMutexSem(m, 0), ERROR_INVALID_HANDLE);
+}
+
+TEST(MutexSem, BlockedRequestIsGrantedAtTheLastRelease) {
+    HMTX m = 0;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &m, 0, 1), NO_ERROR);
+    ASSERT_EQ(DosRequestMutexSem(m, 0), NO_ERROR); // two deep
+    std::atomic<APIRET> taken{999}, released{999};
+    std::atomic<bool> letGo{false};
+    std::thread waiter([&] {
+        taken.store(DosRequestMutexSem(m, 20000));
+        testsupport::waitUntil([&] { return letGo.load(); }, 20s);
+        released.store(DosReleaseMutexSem(m));
+    });
+    // Gives the waiter time to block; the shorter pause below lets a grant that comes one release
+    // too early show itself.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(taken.load(), 999u);
+    EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(taken.load(), 999u);
+    EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
+    // Well short of the waiter's own limit, so a release that wakes nobody fails here.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return taken.load() != 999u; }, 5s));
+    EXPECT_EQ(taken.load(), NO_ERROR);
+    // Ownership has moved: the former owner is now refused like any other thread.
+    EXPECT_EQ(DosRequestMutexSem(m, 0), ERROR_TIMEOUT);
+    EXPECT_EQ(DosReleaseMutexSem(m), ERROR_NOT_OWNER);
+    letGo.store(true);
+    waiter.join();
+    EXPECT_EQ(released.load(), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
+}
+
+TEST(MutexSem, ContendingThreadsHoldItOneAtATime) {
+    HMTX m = 0;
+    // Owned from the start, so that the four threads gather behind one release.
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &m, 0, 1), NO_ERROR);
+    std::atomic<int> inside{0}, overlaps{0}, failures{0};
+    int turns = 0; // not atomic on purpose: only the semaphore protects it
+    auto contender = [&] {
+        for (int round = 0; round < 200; ++round) {
+            if (DosRequestMutexSem(m, SEM_INDEFINITE_WAIT) != NO_ERROR) {
+                failures.fetch_add(1);
+                continue;
+            }
+            if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+            ++turns;
+            std::this_thread::yield(); // a chance for another thread to slip in
+            inside.fetch_sub(1);
+            if (DosReleaseMutexSem(m) != NO_ERROR) failures.fetch_add(1);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(contender);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns, 4 * 200);
+    EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
 }
 
 TEST(MutexSem, CreatedOwnedBelongsToTheCreator) {
@@ -176,11 +269,11 @@
     // The last argument of 1 makes the creator the owner, so one release without a request
     // balances it.
     ASSERT_EQ(DosCreateMutexSem(nullptr, &m, 0, 1), NO_ERROR);
-    std::atomic<APIRET> other{999};
-    std::thread t([&] { other.store(DosRequestMutexSem(m, 0)); });
-    t.join();
-    EXPECT_EQ(other.load(), ERROR_TIMEOUT);
-    EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
+    EXPECT_EQ(onAnotherThread([&] { return DosRequestMutexSem(m, 0); }), ERROR_TIMEOUT);
+    EXPECT_EQ(onAnotherThread([&] { return DosReleaseMutexSem(m); }), ERROR_NOT_OWNER);
+    EXPECT_EQ(DosReleaseMutexSem(m), NO_ERROR);
+    EXPECT_EQ(DosReleaseMutexSem(m), ERROR_NOT_OWNER); // creation counted as one request only
+    EXPECT_EQ(borrowOnAnotherThread(m, 0), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
 }
 
